The byte value tests check less than the text ones. The block layout is checked for a single three-byte block, so a count that goes wrong at larger sizes would go unnoticed. Releasing a default byte value is not tested, and neither is moving one.

Please check the layout for a one-byte block, a block of only zero bytes and a block of more than 255 bytes, as well as the present three bytes. Also check that releasing a default byte value is harmless, and that a moved byte value has exactly one owner. Handlers own these blocks, so mistakes here mean corrupt data or double frees.

The layout test for ByteValue works on one fixed vector, 0x00, 0xFF, 0x7F, and compares the count word with the literal 3. That is a good check of the order of the parts: a word that is 1, then the count, then the bytes. It says little about the count itself, because a value as small as 3 fits in the lowest byte of the word. The header describes the count as a 32-bit number of at least 1, and neither end of that description is exercised by three bytes.

A concrete mistake shows the gap. Suppose ByteValue::Copy kept only the low eight bits of the size when it wrote the count. With the present data the word still reads 3 and the test passes. With 258 bytes the word would read 2, because 258 is 256 plus 2. A check that expects 258 fails at once, so that is the size I want in the test. Any size above 255 would expose this particular mistake, but 258 also makes the two low bytes of the count different and non-zero, so bytes written in the wrong order would show up too.

The other sizes have reasons of their own. One byte is the smallest block the header allows, since no bytes are represented by null. A block of two zero bytes guards against code that treats byte data like text: a text stops at its first zero byte, whereas a byte value must keep both zeros and report a count of 2. The existing three bytes stay as a case, so what is checked today is still checked.

I could write a separate test for each size, but the bodies would be identical except for the data. A parameterised test with a labelled row per block suits this better. ByteCase therefore holds a label and the data, with a PrintTo that shows the label, because 258 raw bytes in a failure message would help nobody. The test keeps its suite and test name, although as a parameterised test it now runs once per row, under the Blocks prefix and with the label as suffix. A filter that spells out the old full name would need a wildcard.

Inside the test, data becomes a reference to the parameter's vector, and the expected count becomes the size of that vector cast to std::int32_t. For the three-byte row that is still 3, so the check is not loosened. The memcmp at offset 8 already uses data.size(), so it follows each row without a change. For the 258-byte row it compares every data byte, and the block it reads from spans 266 bytes in all.

The second gap is in the release checks. A ByteValue that has held a block is released there, but the default handle that follows is a TextValue only. ReleaseValue has two overloads, one for each type, and a correct text overload proves nothing about the byte one. A default ByteValue has a null block, so releasing it should free nothing and leave it null. Three lines next to the text version are enough to state that.

The third gap is ownership after a move. ByteValue is a move-only handle whose move constructor takes over the block pointer and nulls the source. If the source kept its pointer, both destructors would free the same block. The new test records first.Block() before the move, then expects first to be null and second.Block() to equal the recorded pointer. Comparing the pointer matters, because equal contents alone would also be satisfied by a copy.

I also release first after the move and then read second again. That is the call a handler could plausibly make on a handle it has already given away, and it must not touch the block that second holds. For 0x01, 0x00, 0x02, the bytes read from second are the same three before and after that release. Under a sanitizer build, a wrongly freed block would probably be reported at that read even if the memory still happened to hold the old values.

Move assignment needs its own checks because it is a separate function that has to deal with a block already held. Assigning a one-byte value should leave second reading just 0x03, and assigning a default ByteValue should leave it null. The header only declares this operator, so I rely on its documented role as an owning handle. These checks cannot directly see that the old block is freed; a leak would need a leak checker to show up.

Several of these checks turn Bytes() into a vector, because std::span has no equality operator and gtest prints a vector readably. Writing out the begin and end pair each time is noisy, so I put it in a small helper, BytesOf, and let the layout test use it as well. Its result is the same vector the layout test builds today. Only test code is involved, so the behaviour of the values themselves does not change.

@@ -165,6 +165,10 @@
   ReleaseValue(bytes);
   EXPECT_TRUE(bytes.IsNull());
 
+  ByteValue no_bytes;
+  ReleaseValue(no_bytes);
+  EXPECT_TRUE(no_bytes.IsNull());
+
   TextValue null;
   ReleaseValue(null);
   EXPECT_TRUE(null.IsNull());
@@ -180,6 +184,29 @@
   EXPECT_EQ(second.View(), "d");
 }
 
+// A span has no operator==, so the bytes are compared, and printed on failure, as a vector.
+std::vector<std::uint8_t> BytesOf(const ByteValue& value) {
+  return std::vector<std::uint8_t>(value.Bytes().begin(), value.Bytes().end());
+}
+
+// The block itself changes hands: the pointer is compared because a copy would have equal bytes.
+TEST(ReleaseValueTest, AMovedFromByteValueOwnsNothing) {
+  const std::vector<std::uint8_t> data = {0x01, 0x00, 0x02};
+  ByteValue first = ByteValue::Copy(data);
+  const std::uint8_t* block = first.Block();
+  ByteValue second = std::move(first);
+  EXPECT_TRUE(first.IsNull());  // NOLINT(bugprone-use-after-move): the point of the test
+  EXPECT_EQ(second.Block(), block);
+  EXPECT_EQ(BytesOf(second), data);
+  // Releasing the source must not free the block that second now holds.
+  ReleaseValue(first);
+  EXPECT_EQ(BytesOf(second), data);
+  second = ByteValue::Copy(std::vector<std::uint8_t>{0x03});
+  EXPECT_EQ(BytesOf(second), std::vector<std::uint8_t>{0x03});
+  second = ByteValue();
+  EXPECT_TRUE(second.IsNull());
+}
+
 // The string_view holds five bytes with a zero at index 2; only "ab" is kept, so the block stays a
 // plain terminated text of length 2.
 TEST(TextValueCopyTest, StopsAtAZeroByte) {
@@ -188,22 +215,41 @@
   EXPECT_EQ(TextLength(text), 2);
 }
 
+// data is never empty here: no bytes give a null value, which has no layout to check.
+struct ByteCase {
+  const char* label;
+  std::vector<std::uint8_t> data;
+  friend void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ByteValueTest : public testing::TestWithParam<ByteCase> {};
+
 // The two words are read with memcpy at offsets 0 and 4, which avoids casting the byte pointer to
 // int32 and any alignment requirement; the data bytes then start at offset 8.
-TEST(ByteValueTest, BlockIsTheWordOneThenTheCountThenTheBytes) {
-  const std::vector<std::uint8_t> data = {0x00, 0xFF, 0x7F};
+TEST_P(ByteValueTest, BlockIsTheWordOneThenTheCountThenTheBytes) {
+  const std::vector<std::uint8_t>& data = GetParam().data;
   const ByteValue bytes = ByteValue::Copy(data);
   ASSERT_FALSE(bytes.IsNull());
   std::int32_t word = 0, count = 0;
   std::memcpy(&word, bytes.Block(), sizeof word);
   std::memcpy(&count, bytes.Block() + sizeof word, sizeof count);
   EXPECT_EQ(word, 1);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, static_cast<std::int32_t>(data.size()));
   EXPECT_EQ(std::memcmp(bytes.Block() + 2 * sizeof(std::int32_t), data.data(), data.size()), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.Bytes().begin(), bytes.Bytes().end()), data);
+  EXPECT_EQ(BytesOf(bytes), data);
   // Bytes() must point into the new block, not at the caller's vector.
   EXPECT_NE(bytes.Bytes().data(), data.data());
 }
+
+// Zero bytes are data here and must be counted, unlike in a text. 258 is 0x0102, so a count cut to
+// one byte would read 2.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ByteValueTest,
+    testing::Values(ByteCase{"one_byte", {0x41}},
+                    ByteCase{"three_bytes", {0x00, 0xFF, 0x7F}},
+                    ByteCase{"only_zeros", {0x00, 0x00}},
+                    ByteCase{"count_past_one_byte", std::vector<std::uint8_t>(258, 0xA5)}),
+    [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.label); });
 
 // Copying no bytes gives no block at all, unlike TextValue::Copy(""), and both it and a default
 // ByteValue still report empty Bytes().
